ClosedWindows opens the guide, feedback and announcements windows once each and checks that none of their nodes report showing after Escape. The program keeps these windows for the next showing, but no case there opens one a second time. A window that came back on screen while its nodes still read as hidden would go unnoticed, and a screen reader user would find it empty. In both languages, each of the three should be opened again after closing, be the same kept window, read as shown, and leave nothing showing once closed again.

ClosedWindows exists because the guide, feedback and announcements windows are kept after they close. Its helper openReadAndClose activates a window, expects showingInAccessibilityTree to return something, presses Escape, waits until the window is no longer visible and expects the list to be empty. The test calls it once per window, so each window goes through a single showing.

That covers only half of what keeping a window implies. The class comment says that the program keeps the windows for the next showing, yet no line here performs that next showing. Whatever makes the nodes of a hidden window stop reporting SHOWING has to be undone when the window returns. If it is not, the student sees the window while a screen reader finds nothing in it.

A concrete case shows the gap. Suppose the guide's nodes stay marked invisible after the first Escape, even when the guide is visible again. Under the present lines, the first reading is not empty, the reading after Escape is empty, and the test moves on to the feedback window and passes. With a second showing, the guide is opened again through sidebarHelpButton and becomes active, and showingInAccessibilityTree returns an empty list. The expectation then fails with "the guide (next showing) shows nothing while open".

The second Escape is worth checking for the same reason. Suppose the hiding works only the first time, and three nodes still report SHOWING after the second close. The present lines never reach that state. The new ones report that the guide (next showing) closed, yet 3 of its nodes report showing, followed by the lines naming those nodes.

The helper takes a window that is already open, so it cannot open that window again itself. The smallest change would be to repeat the opening steps and the call in the test body for each window. That would duplicate three different openings, and the two copies could drift apart. I prefer to pass the opening as a std::function that returns the window, and to let one helper run it twice. The part that handles a single showing keeps its body and becomes readAndClose, because opening is no longer implied by its name.

I also considered calling show() on the kept window directly. That would be shorter, but it would bypass the path the student takes, and the owner of a window may do work of its own when it shows the window. Clicking sidebarHelpButton and announcementsSettingsButton again, and calling openFeedback() again, exercises the real route both times.

The second showing says something about a kept window only if it really is the same window. If the program built a new one, its nodes would naturally read as shown, and the case would pass without testing anything. I therefore hold the first window in a QPointer and expect the second opening to return the same pointer. QPointer matters here because a deleted window turns it null, so a new window that happens to get the old address cannot pass for the kept one. The guide's owner is documented to hide and reuse its window, and the owner of the announcements window to create it once. For the feedback window I rely on the class comment, which names all three as kept.

The announcements opening needs one extra condition. Today its wait asks for a window pointer and for announcementCard-notice1 to be shown. On the second round the pointer is already set, and the card's own visibility probably does not depend on whether its window is hidden, so the wait could end before the window is back. Asking for isVisible() on the window as well makes the wait mean the same thing on both rounds. The guide's wait already includes that condition, so it can move into its opening function unchanged.

The click on sidebarRow-settings stays outside the repeated part. It only brings the main window to the settings page, and closing the announcements window should leave that page where it is. Repeating it would add navigation that has nothing to do with the second showing. The final expectation, that the main window still reads as shown, also stays as it is and now runs after six closings instead of three.

I do not compare the second list of nodes with the first. It is tempting, because equality would also catch a window that returns with part of its content missing. However, a window may legitimately differ between showings, for instance in whether an announcement counts as seen, and I have no basis for demanding identical text. A list that is not empty already means that at least one node under the window's interface reports SHOWING, which is the same standard the first showing has to meet.

Failure messages need to say which round went wrong, since both rounds run the same expectations. I add "(first showing)" or "(next showing)" to the name passed into readAndClose. The name already goes into the activation failure, the wait for closing and both expectations, so all four tell the rounds apart without further changes. The existing checks keep their conditions, and the first round still expects everything it expects now.

The rest is small. The file needs QPointer and functional among its includes, and the file and class comments should mention the second showing. The suite is already instantiated for Chinese and English, so both languages get the new round without another instantiation. The cost is one more activation and close per window in each language, and the 60000 ms passed to the activation wait is an upper limit that a window which becomes active promptly does not use up.

@@ -6,7 +6,8 @@
 // screenshot walk opens, opened the same way (page_and_sheet_walk.h), the
 // ones with a setup of their own (first run, announcements, feedback,
 // grade and timetable sheets, the open dialog) included. A window the
-// student closed leaves nothing a screen reader takes for shown.
+// student closed leaves nothing a screen reader takes for shown, and
+// reads as shown again when the student opens it once more.
 #include "support/accessibility_check.h"
 #include "support/loopback_http_server.h"
 #include "support/page_and_sheet_walk.h"
@@ -16,7 +17,10 @@
 #include "ui/main/views/product/product_announcement_window.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QTest>
+
+#include <functional>
 
 namespace fw::test {
 namespace {
@@ -217,8 +221,9 @@
 INSTANTIATE_TEST_SUITE_P(EverySetup, AccessibilityWalkOfItsOwn, ::testing::ValuesIn(everySurfaceWalk()), surfaceWalkName);
 
 // The guide, feedback and announcements windows, each opened and closed
-// with Escape: the program keeps them for the next showing, and a screen
-// reader's review must not land in one of them while it is gone.
+// with Escape, twice over: the program keeps them for the next showing. A
+// screen reader's review must not land in one of them while it is gone,
+// and must find it again once it is back.
 class ClosedWindows : public DrivenWindowTest, public ::testing::WithParamInterface<UILanguage> {
 protected:
     void SetUp() override
@@ -248,10 +253,10 @@
         announcements.reset();
     }
 
-    // Reads the open window as a screen reader does, then closes it with
-    // Escape and reads it again: what it reported shown while open must
-    // all be gone.
-    void openReadAndClose(QQuickWindow* other, const QString& name)
+    // One showing: reads the open window as a screen reader does, then
+    // closes it with Escape and reads it again: what it reported shown
+    // while open must all be gone.
+    void readAndClose(QQuickWindow* other, const QString& name)
     {
         other->requestActivate();
         if (!QTest::qWaitForWindowActive(other, 60000))
@@ -266,6 +271,20 @@
                                     << " of its nodes report showing:\n" << left.join(u'\n').toStdString();
     }
 
+    // Takes the window through two showings, each opened as the student
+    // opens it: what the first Escape hid must read as shown again at the
+    // next showing, and be gone again after the next Escape.
+    void openReadAndCloseTwice(const std::function<QQuickWindow*()>& open, const QString& name)
+    {
+        const QPointer<QQuickWindow> first = open();
+        readAndClose(first, name + QStringLiteral(" (first showing)"));
+
+        // A window made anew would tell nothing about the one kept.
+        QQuickWindow* again = open();
+        EXPECT_EQ(again, first.data()) << name.toStdString() << " was not kept for its next showing";
+        readAndClose(again, name + QStringLiteral(" (next showing)"));
+    }
+
     LoopbackHttpServer server;
     std::unique_ptr<ProductAnnouncements> announcements;
 };
@@ -277,19 +296,28 @@
     waitUntil([&] { return !announcements->checking(); }, "the announcement check");
     ASSERT_EQ(announcements->status(), QStringLiteral("ready"));
 
-    click("sidebarHelpButton");
-    waitUntil([] { return FernwhistleHelp::shared().window() && FernwhistleHelp::shared().window()->isVisible(); },
-              "the guide");
-    openReadAndClose(FernwhistleHelp::shared().window(), QStringLiteral("the guide"));
-
-    openReadAndClose(openFeedback(), QStringLiteral("the feedback window"));
+    const auto openGuide = [&] {
+        click("sidebarHelpButton");
+        waitUntil([] { return FernwhistleHelp::shared().window() && FernwhistleHelp::shared().window()->isVisible(); },
+                  "the guide");
+        return FernwhistleHelp::shared().window();
+    };
+    openReadAndCloseTwice(openGuide, QStringLiteral("the guide"));
+
+    openReadAndCloseTwice([&] { return openFeedback(); }, QStringLiteral("the feedback window"));
 
     click("sidebarRow-settings");
-    click("announcementsSettingsButton");
     const auto announcementsWindow = [] { return ProductAnnouncementWindow::shared().window(); };
-    waitUntil([&] { return announcementsWindow() && isShown("announcementCard-notice1", announcementsWindow()); },
-              "the announcements window");
-    openReadAndClose(announcementsWindow(), QStringLiteral("the announcements window"));
+    const auto openAnnouncements = [&] {
+        click("announcementsSettingsButton");
+        // The kept window has its card already: it must be back as well.
+        waitUntil([&] {
+            return announcementsWindow() && announcementsWindow()->isVisible()
+                && isShown("announcementCard-notice1", announcementsWindow());
+        }, "the announcements window");
+        return announcementsWindow();
+    };
+    openReadAndCloseTwice(openAnnouncements, QStringLiteral("the announcements window"));
 
     // The main window, still open, still reads as shown.
     EXPECT_FALSE(showingInAccessibilityTree(window).isEmpty());
